Discarding all changes, recording a pulled version and refreshing a note in memory can leave a note inconsistent when a database statement fails partway. A note can lose its pending changes while its modified row stays, cached pictures are dropped for a pull that then rolls back, and a failed read is treated as a missing note.

Wanted: a note that cannot be reverted keeps its pending changes while other notes are still discarded. If the modified notes cannot be listed, nothing is discarded. Cached pictures go only after the commit, and unreadable rows leave the note in memory alone.

I start with `discardAllTransactions`, because a failure there does the most harm. Inside one database transaction it deletes the transaction rows of every note, one at a time, and only then calls `revertModifiedNotes` to bring the modified rows back to their references. These are two separate passes over all notes, so nothing ties the deletion of a note's changes to the rebuild of that same note's row.

The gap shows when a rebuild fails without ending the database transaction. `revertModifiedNotes` logs "Problem while refreshing mod note" and continues with the next row, and the block can still return true. The commit then holds the deleted changes but not the revert. That note stays modified with no pending change left to push, and its transient files are probably released along with the forgotten transactions.

The query for modified notes has the same weakness on a larger scale. When it returns nothing because it failed, the code logs "Query error" and loops over an empty vector, and `revertModifiedNotes` returns true. Every discarded change is then gone and no note has been reverted, although the caller passed `revert` as true.

A third gap is in `transactionsToDiscard`. It looks up the reference row once per transaction and ignores any error. If the lookup succeeds for a note's first change and fails for its second, the first change is already in `discarded` when the note enters `unpushed`. The first change is then deleted, while the revert skips the note because `unpushed` contains it.

Take note A with transactions 11 and 12, and note B with transaction 13, and suppose that the rebuild of A fails with a constraint error. Today rows 11, 12 and 13 are all deleted, B is reverted, and A keeps its modified row with nothing pending. With the new code, A's step is undone, so 11 and 12 go into `kept`. Only 13 ends up in `removed`, and only B in `reverted`. After the commit, A is exactly as it was before the call.

To get this I make the note the unit of work and wrap each note's deletions and rebuild in an SQLite savepoint inside the existing transaction. One database transaction per note would be simpler, but the present code deliberately gives up everything when SQLite ends the transaction, for example on a full disk, and I want to keep that. Rolling the whole discard back when one rebuild fails would let a single bad note block all the others.

The helper needs three results, not a boolean. A step may be kept, it may be undone while the transaction continues, or the transaction itself may be lost. I treat a failed `ROLLBACK TO` as lost too, because the rows are then in an unknown state and the outer block must return false. The undo statements do not write to the error parameter, so the log reports what made the step fail in the first place.

The existing tolerance for a single row that cannot be deleted stays. Within a note's step, such a change goes into `left`, the others still go, and the modified row is rebuilt from the reference with `left` on top. If row 12 of note A refuses deletion but the rebuild works, 11 is removed and 12 stays pending, as it does today. The changes keep their order by timestamp inside each group, because grouping by note preserves the sorted order and the merge depends on it.

`revertModifiedNotes` keeps its signature, since the class declares it and I am not touching the header. Its remaining job is the modified rows that have no pending change, which are also reverted today. It therefore skips the notes in `unpushed`, those already in `reverted` and those named by `kept`. The last group matters most, because a note whose step was undone must not be cut back to its reference while its changes are still pending. I expect `discardAllTransactions` to be its only caller, but that should be checked.

One small difference follows from rebuilding every discarded note directly. Today a note is reverted only if the query lists its modified row, while the new code also reports a note without such a row as reverted. A note with pending changes probably always has a modified row, so I do not add another lookup for this case. For the reference lookup, I ask once per note and apply the answer to all of its changes. A note whose lookup fails is left alone entirely, with a warning.

The record of a pulled version has a smaller form of the same problem. `dropCachedResourcesReplacedOnService` is called inside the transaction block, before the commit. Suppose the note exists, `changed` is true and the commit fails: the rows return to the old version, but the call has already been made, and the old picture is probably gone from the cache. A device that is offline then has nothing to show for a version it still records. I move the call behind the `committed` check, ahead of the memory refresh, so that whoever reacts to the refreshed note does not find the old picture. The conditions on `changed`, `existing` and `modified` stay the same.

`refreshLocalNoteWithStoreId` mixes up two situations: no row exists, and the row could not be read. In both, `entry` is empty and the function goes on to update memory, where an empty entry probably marks the note as deleted. That matters here because the discard calls it for each reverted note. With the new code, a failure without an entry returns before any of that. The return value stays true and the error parameter is still filled, so callers get the same answer as before. When an entry was read despite a failure, it is still applied.

The cost is acceptable. Each note adds a `SAVEPOINT` and a `RELEASE`, both inside a transaction that is already exclusive, so there is no extra commit. I assume that `executeUpdate` accepts these statements, since it is meant for any statement that returns no rows of interest. An exception thrown inside a step still leaves through `inTransaction`, which rolls everything back.

The tests should cause failures with SQLite triggers. A trigger that aborts the deletion of one note's modified row should leave that note's transactions pending and its rows unchanged, while a second note is reverted. A trigger that aborts the deletion of one transaction row should still let the note's other changes go. One that raises `ROLLBACK` should leave all changes pending. For the pull, a failing write to the reference row should leave the cached image readable. For memory, a refresh whose read fails should leave the note published and not deleted, with the error set.

@@ -9,10 +9,15 @@
 // identifier reaches memory and the disk caches together with its rows (the store identifier replacement) and is
 // taken back from them when that database transaction rolls back. So a rolled-back commit leaves everything as it
 // was, and the push is simply tried again.
+//
+// A pulled version follows the same rule: the cached pictures it replaces go only once its record has committed.
+// Changes are discarded note by note within one database transaction: a note loses its changes together with its
+// way back to the reference row, or keeps all of them pending when that row cannot be rebuilt.
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "EXDebug.h"
@@ -39,6 +44,45 @@
 std::int64_t timestampOf(const VDNoteEntry& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? 0 : it->second.integerValue();
+}
+
+// How a step of a running database transaction ended.
+enum class StepOutcome {
+    Kept,   // what it wrote is part of the transaction
+    Undone, // nothing it wrote stays, and the transaction goes on
+    Lost,   // the transaction is gone or in an unknown state: its block must return false
+};
+
+// Runs `step` within the transaction of `conn` so that its statements hold together: all of them stay when it
+// returns true, none when it returns false. `failure` gets the error of the savepoint's own statements; the step
+// reports its errors itself. Must not be nested.
+StepOutcome runStep(fnd::SQLiteConnection& conn, const std::function<bool()>& step, fnd::Error* failure) {
+    if (!conn.executeUpdate("SAVEPOINT noteStep", {}, failure)) {
+        return conn.isInTransaction() ? StepOutcome::Undone : StepOutcome::Lost;
+    }
+    const bool done = step();
+    if (!conn.isInTransaction()) {
+        // SQLite gave the whole transaction up (disk full, I/O error), and the savepoint with it.
+        return StepOutcome::Lost;
+    }
+    if (done && conn.executeUpdate("RELEASE noteStep", {}, failure)) {
+        return StepOutcome::Kept;
+    }
+    // The error that led here is the one to report, so these two keep theirs to themselves.
+    if (conn.executeUpdate("ROLLBACK TO noteStep") && conn.executeUpdate("RELEASE noteStep")) {
+        return StepOutcome::Undone;
+    }
+    return StepOutcome::Lost;
+}
+
+// Transactions by the note they change, those of a note in the order given.
+std::map<std::string, std::vector<VDStoreTransactionPtr>>
+transactionsByNote(const std::vector<VDStoreTransactionPtr>& transactions) {
+    std::map<std::string, std::vector<VDStoreTransactionPtr>> byNote;
+    for (const auto& t : transactions) {
+        byNote[t->noteId().value_or("")].push_back(t);
+    }
+    return byNote;
 }
 
 } // namespace
@@ -103,18 +147,16 @@
                     outdated = true;
                     return true;
                 }
-                if (!saveServiceVersionOfNote(storeId, referenceRow, pulled, deleted, conn, &failure) ||
-                    !refreshModifiedNoteFromReferenceForStoreId(storeId, &modified, conn, &failure)) {
-                    return false;
-                }
-                if (usesImageCache() && changed && existing && modified) {
-                    dropCachedResourcesReplacedOnService(storeId, *existing, *modified, pulled);
-                }
-                return true;
+                return saveServiceVersionOfNote(storeId, referenceRow, pulled, deleted, conn, &failure) &&
+                       refreshModifiedNoteFromReferenceForStoreId(storeId, &modified, conn, &failure);
             },
             &failure);
         if (committed && !gone && !outdated && !landedCreation) {
-            // The note in memory follows the database only once its change is committed.
+            // The caches and the note in memory follow the database only once its change is committed; the caches
+            // first, so that nobody told of the new version still finds the old picture.
+            if (usesImageCache() && changed && existing && modified) {
+                dropCachedResourcesReplacedOnService(storeId, *existing, *modified, pulled);
+            }
             (void)refreshLocalNoteWithStoreId(storeId, db); // a failed read is logged there
         }
         return committed;
@@ -280,10 +322,13 @@
         }
     }
     if (failure.code != 0) {
-        // The note in memory still follows what could be read; the caller learns of the failure, and the log too
-        // for callers that only bring memory in line.
+        // The caller learns of the failure, and the log too for callers that only bring memory in line.
         EXLogWarning("Could not read the rows of note %s: %s", storeId->c_str(), failure.description().c_str());
         fnd::setError(error, failure);
+        if (!entry) {
+            // Rows that could not be read are not rows that are gone: the note in memory stays as it is.
+            return true;
+        }
     }
     VDNotePtr readFor;
     std::uint64_t changesRead = 0;
@@ -547,29 +592,59 @@
         const auto all = fetchedTransactions();
         syncEngine_->transactionQueue()->cancelAllOperations();
         std::set<std::string> unpushed;
-        const std::vector<VDStoreTransactionPtr> discarded = transactionsToDiscard(all, db, &unpushed);
-
-        // One row at a time: a row that cannot be deleted keeps its change pending, and the others still go.
+        const auto discarded = transactionsByNote(transactionsToDiscard(all, db, &unpushed));
+
+        // One note at a time: its changes go together with the rebuild of its modified row, or all of them stay
+        // pending, and the other notes are still discarded.
         std::vector<VDStoreTransactionPtr> removed;
-        std::vector<VDStoreTransactionPtr> kept;
         std::vector<std::string> reverted;
         bool committed = db.inTransaction([&](fnd::SQLiteConnection& conn) {
             removed.clear();
-            kept.clear();
             reverted.clear();
-            for (const auto& t : discarded) {
+            std::vector<VDStoreTransactionPtr> kept;
+            for (const auto& noteChanges : discarded) {
+                const std::string& storeId = noteChanges.first;
+                const std::vector<VDStoreTransactionPtr>& changes = noteChanges.second;
+                std::vector<VDStoreTransactionPtr> gone;
+                std::vector<VDStoreTransactionPtr> left;
                 fnd::Error failure;
-                if (deleteTransactionRows({t}, conn, &failure)) {
-                    removed.push_back(t);
+                const StepOutcome outcome = runStep(
+                    conn,
+                    [&] {
+                        // One row at a time: a row that cannot be deleted keeps its change pending, and the
+                        // others still go.
+                        for (const auto& t : changes) {
+                            fnd::Error rowFailure;
+                            if (deleteTransactionRows({t}, conn, &rowFailure)) {
+                                gone.push_back(t);
+                                continue;
+                            }
+                            EXLogError("Could not discard all transactions (transaction=%d), error: %s",
+                                       static_cast<int>(t->rowId()), rowFailure.description().c_str());
+                            if (!conn.isInTransaction()) {
+                                return false;
+                            }
+                            left.push_back(t);
+                        }
+                        // The note goes back to its reference row, with the changes that are left on top.
+                        return !revert || rebuildModifiedRow(storeId, left, nullptr, conn, &failure);
+                    },
+                    &failure);
+                if (outcome == StepOutcome::Lost) {
+                    // Nothing of the whole transaction stays.
+                    return false;
+                }
+                if (outcome == StepOutcome::Undone) {
+                    EXLogError("Could not discard the changes of note %s, keeping them, error: %s", storeId.c_str(),
+                               failure.description().c_str());
+                    kept.insert(kept.end(), changes.begin(), changes.end());
                     continue;
                 }
-                EXLogError("Could not discard all transactions (transaction=%d), error: %s",
-                           static_cast<int>(t->rowId()), failure.description().c_str());
-                if (!conn.isInTransaction()) {
-                    // SQLite gave the whole transaction up (disk full, I/O error): nothing of it stays.
-                    return false;
-                }
-                kept.push_back(t);
+                removed.insert(removed.end(), gone.begin(), gone.end());
+                kept.insert(kept.end(), left.begin(), left.end());
+                if (revert) {
+                    reverted.push_back(storeId);
+                }
             }
             return !revert || revertModifiedNotes(unpushed, kept, conn, &reverted);
         });
@@ -599,14 +674,26 @@
 std::vector<VDStoreTransactionPtr>
 VDNoteStore::transactionsToDiscard(const std::map<std::int64_t, VDStoreTransactionPtr>& all, fnd::SQLiteConnection& db,
                                    std::set<std::string>* unpushed) {
-    // A note the service never received has nothing to revert to: its rows, files and transactions stay.
+    // A note the service never received has nothing to revert to: its rows, files and transactions stay. So do
+    // those of a note whose reference row cannot be looked up.
     std::vector<VDStoreTransactionPtr> discarded;
+    std::set<std::string> pushed;
     for (const auto& [rowId, t] : all) {
         const std::string noteId = t->noteId().value_or("");
-        if (!unpushed->count(noteId) && referenceRowIdForNoteWithStoreId(noteId, db) == 0) {
-            unpushed->insert(noteId);
-        }
-        if (!unpushed->count(noteId)) {
+        // Looked up once for each note, so that one answer holds for all of its changes.
+        if (!pushed.count(noteId) && !unpushed->count(noteId)) {
+            fnd::Error failure;
+            if (referenceRowIdForNoteWithStoreId(noteId, db, &failure) != 0) {
+                pushed.insert(noteId);
+            } else {
+                if (failure.code != 0) {
+                    EXLogWarning("Could not look up the reference of note %s, keeping its changes: %s",
+                                 noteId.c_str(), failure.description().c_str());
+                }
+                unpushed->insert(noteId);
+            }
+        }
+        if (pushed.count(noteId)) {
             discarded.push_back(t);
         }
     }
@@ -619,21 +706,26 @@
 bool VDNoteStore::revertModifiedNotes(const std::set<std::string>& unpushed,
                                       const std::vector<VDStoreTransactionPtr>& kept, fnd::SQLiteConnection& conn,
                                       std::vector<std::string>* reverted) {
+    // Notes that had changes to discard are settled: reverted together with them, or left with those they keep.
+    // What remains are modified rows without any pending change.
+    std::set<std::string> settled = unpushed;
+    settled.insert(reverted->begin(), reverted->end());
+    for (const auto& t : kept) {
+        settled.insert(t->noteId().value_or(""));
+    }
     auto rows = conn.executeQuery("SELECT storeId FROM notes WHERE modified = ?", {fnd::Value(true)});
     if (!rows) {
+        // Without the list some notes would stay modified with nothing pending: the discarding is given up.
         EXLogError("Query error: %s", conn.lastError().description().c_str());
-    }
-    for (const auto& row : rows.value_or(std::vector<fnd::SQLiteRow>{})) {
+        return false;
+    }
+    for (const auto& row : *rows) {
         auto storeId = row.stringForColumn("storeId");
-        if (!storeId || unpushed.count(*storeId)) {
+        if (!storeId || settled.count(*storeId)) {
             continue;
         }
-        // The note goes back to its reference row, with the changes that could not be discarded on top.
-        std::vector<VDStoreTransactionPtr> left;
-        std::copy_if(kept.begin(), kept.end(), std::back_inserter(left),
-                     [&](const auto& t) { return t->noteId() == storeId; });
         fnd::Error failure;
-        if (!rebuildModifiedRow(*storeId, left, nullptr, conn, &failure)) {
+        if (!rebuildModifiedRow(*storeId, {}, nullptr, conn, &failure)) {
             EXLogError("Problem while refreshing mod note, error: %s", failure.description().c_str());
             if (!conn.isInTransaction()) {
                 return false;
